Integer weighted picks go wrong when the weights add up to more than the largest int: the draw stops at that limit, so entries late in the list come up too rarely or cannot come up. Picks should follow the weights for such totals too, even if that takes a second draw. Totals that fit an int must keep their single draw and today's result.

The integer pick keeps `total` in 64 bits, but caps it to `clamped` before drawing, because `RangeInt` takes an int. While `total` fits an int, the cap changes nothing. Above that, the upper bound is 2147483647 and exclusive, so `r` is at most 2147483646. I take the loop after the draw to be the usual walk, which returns the first index whose positive weight exceeds what is left of `r`. With that walk, whatever part of the total lies beyond the cap is cut off the end of the list.

Two lists show the effect. For weights 2147483647 and 5, `total` is 2147483652, yet every possible `r` falls inside the first weight, so index 1 is unreachable. For two weights of 2000000000 each, index 1 gets only the values from 2000000000 to 2147483646, which is about 7 percent of the draws instead of half. The header promises an index drawn by integer weight, and `PickRandomWeightable` and the reward code rely on that promise. Their weights are probably far smaller in practice, but nothing here tells a caller that the result has become skewed.

I want the draw to cover the whole 64-bit total, so I put it in a local helper, `DrawBelow`. A total that fits an int still makes one `RangeInt(0, total)` call, which matters because seeded and scripted sources hand out their values in order. A larger total makes two draws of 30 bits each, high half first, joins them into a number below 2^60 and takes the remainder by `total`. For weights 2147483647 and 5, draws of 2 and 0 give 2147483648. Taking off the first weight leaves 1, which is below 5, so the pick is index 1. Draws of 0 and 7 give 7, which stays in index 0.

Scaling the weights down until they fit would be simpler, but it rounds small weights to 0 and makes them unpickable. Redrawing when the joined number is too large would be perfectly even, but the count of draws would then depend on their values, and a source that always returns its top value could loop forever. The remainder costs a slight preference for low numbers, roughly one part in 2^28 for a total near 2^32, which no game rule would notice. Int weights would need more than 2^29 entries to bring the total up to 2^60, so that limit is not a practical concern, and the joined product stays well within 64 bits.

A test should script the draws 2 and 0 for weights 2147483647 and 5, expect index 1 and check that no value remains in the source. A second case should use weights that add up to exactly 2147483647 and confirm that a single value is consumed, since that total is the last one on the one-draw path. The early return for a `total` of 0 or less stays ahead of the helper, so such a list still draws nothing and returns -1.

@@ -19,6 +19,22 @@
     // of 8 epsilons applies, so values close to 0 can still match.
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8);
+}
+
+// Draws a whole number from 0 up to, but not including, `total`, which must be above 0.
+std::int64_t DrawBelow(std::int64_t total) {
+    // A total that fits an int takes one draw, so ordinary weights use up a single value of a
+    // seeded or scripted sequence.
+    if (total <= std::numeric_limits<int>::max())
+        return RandomUtils::RangeInt(0, static_cast<int>(total));
+    // A larger total takes exactly two draws of 30 bits each, the high half first. Separate
+    // statements fix their order.
+    constexpr int halfRange = 1 << 30;
+    const std::int64_t high = RandomUtils::RangeInt(0, halfRange);
+    const std::int64_t low = RandomUtils::RangeInt(0, halfRange);
+    // The remainder favours low numbers by a negligible amount: about one part in 2^28 for a total
+    // near 2^32. Drawing again instead would make the number of draws depend on their values.
+    return (high * halfRange + low) % total;
 }
 
 }  // namespace
@@ -69,10 +85,9 @@
     }
     if (total <= 0)
         return -1;
-    // `RangeInt` takes an int, so the 64-bit total is capped before it is passed on.
-    const int clamped =
-        total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(total);
-    std::int64_t r = RangeInt(0, clamped);
+    // The draw covers the whole 64-bit total, so the last entries stay within reach even when the
+    // weights add up to more than the largest int.
+    std::int64_t r = DrawBelow(total);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] <= 0)
             continue;
